The conversion tests should pin down failures that arrive late, not just streams and tasks that fail straight away. Please cover these cases: a task that faults, or loses its source, after `FromTask` has been subscribed; a stream that gives a value and then fails under `ToTask`; a routine with an observer that throws after publishing; and a stream that fails while `ToRoutine` is already waiting on it. In each case the error has to reach the consumer, and values already published must stay. A lost error here would leave callers waiting, or looking at a false success.

The conversions carry two kinds of outcome, values and errors, and an error can arrive at two different moments. It can be there when the conversion starts, or it can come once the conversion is already waiting or has already passed something on. The existing `ToTask` failure check uses `Throw<int>(std::runtime_error("nope"))`, which gives no value before it fails. The check that ends the `ToRoutine` test asserts `failed.IsCompleted()` and then reads the error from `failed`. The observer form of `FromRoutine` is checked with the events "1", "2", "3", "C", which is a successful run. What I want to pin down is the late error on each of these paths.

The late path deserves its own checks because it probably runs through different code. A task that is already complete runs a continuation at once on the calling thread, while a pending task stores it and runs it from the completing call. In the same way, a routine that finds its stream already failed can throw in its first step, whereas one that is waiting has to be resumed by a frame and throw then. A mistake in the second path would leave the first one looking healthy, so a check on an immediate failure says little about it.

For `FromTask` I subscribe first and then call `SetException` with a `std::runtime_error` whose text is "late". The recorder should hold exactly "E:late": no value before it and no "C" after it. The second half of that test covers abandonment. When the last `TaskCompletionSource` of a pending task is destroyed, the task faults with `BrokenPromiseError`, so a stream made from it should end with that error's text. I spell the text out in the expectation, because it is what tells this error apart from an ordinary fault. The source lives in an inner block and the recorder outside it, so the events can still be read after the source is gone.

For `ToTask` the interesting input is a value followed by an error, which is `Return(1).Concat(Throw<int>(...))`. With the present input, `Throw<int>` alone, there is no value to confuse matters. An implementation that kept the last value and completed with it whenever the stream ended would still pass that check if it faulted only when it had no value. With the new input such an implementation would give 1, and the test requires a faulted task that throws `std::runtime_error`. I assert `IsFaulted()` first, so that a success or a task still pending is reported as such and not only as a missing exception.

For a routine with an observer, the body publishes 1, yields `NextFrame` and then throws. Right after the subscription the events should be "1", since the first step runs at the start. After one frame they should be "1" followed by "E:routine failed". This pins two things at once: the earlier value is neither withdrawn nor repeated, and the exception ends the stream instead of "C". The yield matters, because without it the exception would come up inside the subscribe call, which is a different situation.

For `ToRoutine` I need a stream whose failure I can time exactly. A timer would tie the check to clock arithmetic, so I use `FromTask` over a `TaskCompletionSource` and fail it by hand between frames. One frame passes with the task still pending, and `EXPECT_FALSE(failed.IsCompleted())` shows that the routine really is waiting. After `SetException` I run two frames, because the test should not demand the exact phase in which the waiting routine notices the end.

The exception type in that last test is deliberate. `RoutineStoppedError` and `BrokenPromiseError` both derive from `std::runtime_error`, so expecting `std::runtime_error` would also accept a routine that was merely stopped or a task that was abandoned. `std::out_of_range` derives from `std::logic_error`, so neither of those can stand in for it. `Result()` on an unfinished task throws a plain `std::logic_error`, which is not an `std::out_of_range` either, and the `ASSERT_TRUE` before it rules that case out anyway.

I considered folding all of this into the existing tests, but only the `ToTask` case fits there, next to the immediate failure and the empty stream. The others need their own setup and read better under a name that states the timing. No existing expectation changes, and no new header is needed, since `TaskCompletionSource` and the exception types come with the headers these tests already rely on. The one thing I infer is that the observer form of `FromRoutine` treats an exception as the plain form does; that is probably so, and it is what the new check should settle.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(disposedEarly.events().empty());
 }
 
+TEST(FromTask, FailsWhenThePendingTaskFaultsOrIsAbandoned) {
+    Async::TaskCompletionSource<int> tcs;
+    Recorder<int> r, abandoned;
+    r.SubscribeTo(FromTask(tcs.task()));
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(r.events(), (Events{"E:late"}));
+    {
+        // The only source goes away while its task is still pending, which faults the task.
+        Async::TaskCompletionSource<int> dropped;
+        abandoned.SubscribeTo(FromTask(dropped.task()));
+    }
+    EXPECT_EQ(abandoned.events(),
+              (Events{"E:task abandoned: its source was destroyed before completing it"}));
+}
+
 TEST(ToTask, CompletesWithTheLastValue) {
     Subject<int> s;
     auto task = ToTask(s.AsObservable());
@@ -56,6 +71,10 @@
 TEST(ToTask, FaultsWithTheErrorOrWhenThereIsNoValue) {
     auto failed = ToTask(Throw<int>(std::runtime_error("nope")));
     EXPECT_THROW(failed.Result(), std::runtime_error);
+    // A value that came before the error must not turn the failure into a result.
+    auto failedLate = ToTask(Return(1).Concat(Throw<int>(std::runtime_error("late"))));
+    ASSERT_TRUE(failedLate.IsFaulted());
+    EXPECT_THROW(failedLate.Result(), std::runtime_error);
     auto empty = ToTask(Empty<int>());
     EXPECT_THROW(empty.Result(), NoElementsException);
 }
@@ -157,6 +176,19 @@
     EXPECT_EQ(r.events(), (Events{"1", "2", "3", "C"}));
 }
 
+TEST_F(Routines, RoutineThatThrowsAfterPublishingKeepsItsValues) {
+    auto failing = [](Observer<int> o) -> Async::Routine {
+        o.OnNext(1);
+        co_yield Async::NextFrame{};
+        throw std::runtime_error("routine failed");
+    };
+    Recorder<int> r;
+    r.SubscribeTo(FromRoutine<int>(failing));
+    EXPECT_EQ(r.events(), (Events{"1"}));
+    loop.Frame(0.016);
+    EXPECT_EQ(r.events(), (Events{"1", "E:routine failed"}));
+}
+
 TEST_F(Routines, ToRoutineWaitsForTheStreamToEndAndThrowsItsError) {
     auto done = Async::RoutineToTask(ToRoutine(Rx::Timer(1.0)));
     // Three frames reach 0.75 s, short of the one-second timer; the two after them reach 1.25 s.
@@ -170,6 +202,19 @@
     // being run.
     ASSERT_TRUE(failed.IsCompleted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
+TEST_F(Routines, ToRoutineThrowsAnErrorThatComesWhileItWaits) {
+    Async::TaskCompletionSource<int> tcs;
+    auto failed = Async::RoutineToTask(ToRoutine(FromTask(tcs.task())));
+    loop.Frame(0.016);
+    EXPECT_FALSE(failed.IsCompleted());
+    // Not a runtime_error: the errors of a stopped routine and of an abandoned task are
+    // runtime_errors too and must not pass for this one.
+    tcs.SetException(std::make_exception_ptr(std::out_of_range("failed late")));
+    loop.RunFrames(2, 0.016);
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_THROW(failed.Result(), std::out_of_range);
 }
 
 TEST_F(Routines, StoppingToRoutineDisposesItsSubscription) {
